The hardware acceleration tests use only cuda for a device that the stand-in ffmpeg can or cannot open. Please also cover vulkan, the tool check called by itself, and a check with no ffmpeg path, so that a regression in any of these shows up.

The last two rows of the table cover a device that the tool opens and one that it cannot open, and both name cuda. A check that skipped the tool for vulkan would pass these rows. That slip is plausible, because vulkan is probably special on the library side, where decoding it in software needs no device. The tool still has to open the device, so vulkan deserves its own pair of rows.

HardwareAccelerationCheck also promises two things that cuda rows with a stub do not pin down. FindToolProblem is the tool's part alone, and FindProblem asks the tool only when ffmpegPath is not empty. The test that follows the table skips when ffmpeg is not installed, so it cannot be relied on for FindToolProblem everywhere. FfmpegStub is a shell script, so a test built on it needs no installed ffmpeg.

For vulkan, two more rows are enough, since they differ from the cuda rows only in name and mode. With the `opens` behaviour I expect one run and an empty problem. With `cannot` I expect one run and the same text as for cuda, with the two error lines joined by "; ". The other two promises go into a separate test, because the table has no column for a missing path or for the function to call. Adding such columns would burden each row for the sake of two calls.

In the separate test the stub exits with 1 and writes the single line "Device creation failed: -1.". FindToolProblem for cuda should then return "ffmpeg cannot open the device: Device creation failed: -1.", with no separator because there is only one line, and the stub should record one run. FindProblem for cuda with an empty path and the library path not in use should return no problem, since nothing is left that must open the device. I leave out a tool that fails without any error output, because the wording for that case still has to be checked.

@@ -35,6 +35,10 @@
         {"a device the tool cannot open", "cuda", cannot, 1,
          "ffmpeg cannot open the device: [AVHWDeviceContext @ 0x1] Cannot load libcuda.so.1; "
          "Device creation failed: -1."},
+        {"vulkan, which the tool opens", "vulkan", opens, 1, ""},
+        {"vulkan, which the tool cannot open", "vulkan", cannot, 1,
+         "ffmpeg cannot open the device: [AVHWDeviceContext @ 0x1] Cannot load libcuda.so.1; "
+         "Device creation failed: -1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,6 +53,19 @@
             EXPECT_THAT(runs[0], ::testing::Contains(c.Mode));
         }
     }
+}
+
+TEST(HardwareAccelerationCheckTest, TheToolsPartAloneTellsTheToolsReason) {
+    test::StubBehaviour cannot;
+    cannot.ExitCode = 1;
+    cannot.StderrLines = {"Device creation failed: -1."};
+    test::ScratchFolder dir;
+    test::FfmpegStub stub(dir, cannot);
+    const auto problem = HardwareAccelerationCheck::FindToolProblem("cuda", stub.Path());
+    EXPECT_EQ(problem.value_or(""), "ffmpeg cannot open the device: Device creation failed: -1.");
+    EXPECT_EQ(stub.Runs().size(), 1u);
+    // Without a path there is no tool that must open the device.
+    EXPECT_FALSE(HardwareAccelerationCheck::FindProblem("cuda", "", false));
 }
 
 // Devices of other systems exist on no Linux machine.
